Zooming the behavior window in with the single-step zoom does not retrace the way out. Once zooming out has been stopped by the smallest allowed scale, each step in doubles that odd scale, so the canvas passes through sizes it never showed on the way down. We want zoom in and zoom out to move between one fixed set of scales. From a scale between two of them, a step should go to the nearest one in the chosen direction. Zooming by an explicit factor must keep working as it does today.

At present `zoomIn` calls `zoom(2)` and `zoomOut` calls `zoom(-2)`. Inside `zoom`, a positive amount multiplies the old scale and is capped at `MAX_ZOOM`, while a negative one divides by its magnitude and is floored at `MIN_ZOOM`. The header sets these limits to 1.0 and 0.1. Doubling and halving undo each other only as long as neither limit cuts a step short.

The lower limit does cut one short, because 0.1 is not a halving of 1.0. Starting at 1.0, repeated `zoomOut` calls give 0.5, 0.25, 0.125 and then 0.1, since 0.0625 is below the floor. Repeated `zoomIn` calls from there give 0.2, 0.4, 0.8 and finally 1.0. None of the three scales in between was used on the way down, so one step out followed by one step in does not restore the picture when the step out hit the floor.

I want the two single-step methods to share a small ascending table: `MIN_ZOOM`, 0.125, 0.25, 0.5 and `MAX_ZOOM`. These are exactly the scales that `zoomOut` already visits from full size, so a user who only zooms out from 1.0 notices no difference. On the way back, `zoomIn` from 0.1 now gives 0.125, then 0.25, 0.5 and 1.0. The ends of the table are the class constants themselves, and a `static_assert` checks the order, so moving a limit past a neighbouring level fails at compile time.

An obvious alternative is to snap inside `zoom` itself. I reject that because `zoom` takes an explicit factor, and the tests call it directly with factors such as 2 and -2. Those callers are entitled to the scale they ask for. Raising `MIN_ZOOM` to 0.125 would also make the steps symmetric from full size, but it would take away the smallest view and would still leave any other in-between scale off the grid.

A cleaner structure might be a method that zooms to a target scale, with `zoom` built on top of it. That needs a new declaration in the class, which is more than this behaviour is worth. Instead I compute the factor that leads from the current scale to the chosen level and hand it to `zoom`. Whatever `zoom` does around the scaling therefore applies to the new steps too, without being repeated.

The factor has to follow the sign convention of `zoom`. Going up, it is the level divided by the scale, so 0.1 to 0.125 is a factor of 1.25. Going down, it is the negated scale divided by the level, so 0.125 to 0.1 is -1.25, and `zoom` divides by its magnitude. From an in-between scale such as 0.3, `zoomIn` now gives 0.5 where it gives 0.6 today, and `zoomOut` gives 0.25 where it gives 0.15. These results are intended, because one step is enough to return to the fixed levels.

Floating-point rounding needs some care. A multiplication or division can leave the scale a tiny fraction away from a level, and a strict comparison would then pick that same level as the next one. The user would press zoom and see nothing move. I therefore treat a scale within a relative tolerance of 1e-6 as being on the level, which is far above rounding error and far below any visible difference.

When there is no further level in the chosen direction, I fall back to the old factors of 2 and -2. At `MAX_ZOOM`, `zoomIn` still calls `zoom(2)` and is capped at the same scale, and `zoomOut` at `MIN_ZOOM` is still floored by `zoom(-2)`. A scale that is zero, negative or not a number also takes the fallback, so my helpers never divide by zero and `zoom` remains the place that refuses bad values. The same happens with no workbench in focus: `focusedScale` returns 0, and `zoom` receives the same argument as today.

The scale comes from `get_scaleX` on the workbench in focus. I read it afresh on every step instead of keeping a current level index in the window. An index would go stale as soon as `zoom` is called with another factor or the focus moves to another workbench, whereas the lookup is a short search over five values.

A test should walk `zoomOut` from 1.0 to 0.1 and then `zoomIn` back, expecting 0.125, 0.25, 0.5 and 1.0 in that order. It should also take one step each way from 0.3, and one step past each limit to pin that the scale stays there. Finally, a direct `zoom(2)` from 0.1 should still give 0.2, which shows that the levels belong to the single steps alone.

@@ -2,13 +2,14 @@
  * Manages the life of the single open behavior editor and passes its input on. open() closes the
  * previous window before it builds the next, and close() takes back the listeners, timer,
  * workbenches and grid lock. In between, pointer and wheel events go to whichever workbench is in
- * focus, and zoom() scales that workbench together with the drag layer. The static instance names
- * the current window.
+ * focus, and zoom() scales that workbench together with the drag layer. zoomIn() and zoomOut() use
+ * it to step through a fixed set of zoom levels. The static instance names the current window.
  */
 #include "ui/BehaviorWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Grid.hpp"
 #include "app/RunState.hpp"
@@ -57,6 +58,41 @@
     {platform::events::MouseEvent::MOUSE_UP, &BehaviorWindow::onMouseUp},
     {platform::events::MouseEvent::MOUSE_MOVE, &BehaviorWindow::onMouseMove},
 };
+
+// The scales zoomIn and zoomOut stop at, smallest first: the halvings of MAX_ZOOM (1.0), with
+// MIN_ZOOM (0.1) at the bottom, where one more halving would fall below the limit.
+constexpr double zoomLevels[] = {BehaviorWindow::MIN_ZOOM, 0.125, 0.25, 0.5, BehaviorWindow::MAX_ZOOM};
+static_assert(std::is_sorted(std::begin(zoomLevels), std::end(zoomLevels)), "zoom levels go from small to large");
+// A scale this close to a level, relative to its size, counts as being on it, so that rounding
+// never makes a step lead to the level already shown.
+constexpr double zoomLevelTolerance = 1e-6;
+// The factor of a step that has no level to go to; zoom() then applies its limits.
+constexpr double zoomStep = 2;
+
+// The scale of the workbench in focus; 0 when there is none.
+double focusedScale() {
+  const auto wb = Workbench::get_inFocus();
+  return wb ? wb->get_scaleX() : 0.0;
+}
+
+// The amount for zoom() that leads from a scale to the next larger level.
+double amountToLevelAbove(double scale) {
+  // Written so that NaN is caught as well.
+  if (!(scale > 0)) return zoomStep;
+  const auto level = std::find_if(std::begin(zoomLevels), std::end(zoomLevels), [scale](double candidate) {
+    return candidate > scale * (1 + zoomLevelTolerance);
+  });
+  return level == std::end(zoomLevels) ? zoomStep : *level / scale;
+}
+
+// The same for the next smaller level; negative, as zoom() expects for shrinking.
+double amountToLevelBelow(double scale) {
+  if (!(scale > 0)) return -zoomStep;
+  const auto level = std::find_if(std::rbegin(zoomLevels), std::rend(zoomLevels), [scale](double candidate) {
+    return candidate < scale * (1 - zoomLevelTolerance);
+  });
+  return level == std::rend(zoomLevels) ? -zoomStep : -(scale / *level);
+}
 }  // namespace
 
 BehaviorWindow::BehaviorWindow() : dragArea(std::make_shared<platform::display::Sprite>()) {
@@ -159,9 +195,10 @@
 
 void BehaviorWindow::onSelectComplete() {}
 void BehaviorWindow::selectMode() {}
-// The sign picks the direction and the size the factor: 2 doubles the scale and -2 halves it.
-void BehaviorWindow::zoomIn() { zoom(2); }
-void BehaviorWindow::zoomOut() { zoom(-2); }
+// One step to the neighbouring zoom level, so that zooming in passes the same scales as zooming
+// out. From a scale between two levels the step ends on the nearest one in its direction.
+void BehaviorWindow::zoomIn() { zoom(amountToLevelAbove(focusedScale())); }
+void BehaviorWindow::zoomOut() { zoom(amountToLevelBelow(focusedScale())); }
 void BehaviorWindow::onClose(platform::events::Event*) { close(); }
 void BehaviorWindow::onKeyDown(platform::events::Event&) {}
 void BehaviorWindow::addUndoListeners() {}
@@ -189,6 +226,8 @@
   Workbench::closeProps();
   const double oldX = wb->get_scaleX();
   const double oldY = wb->get_scaleY();
+  // The sign picks the direction and the size the factor: 2 doubles the scale and -2 halves it. The
+  // result is not moved to a zoom level; zoomIn and zoomOut pick an amount that ends on one.
   // The limits apply on one side each: MAX_ZOOM when growing, MIN_ZOOM when shrinking. An amount
   // of 0 divides by zero and is turned away by the check below.
   const double scale = amount > 0 ? std::min(oldX * amount, MAX_ZOOM) : std::max(oldX / std::fabs(amount), MIN_ZOOM);
